The ports for on-screen messages and slider events forget what they are told while their window does not exist. If messages are switched off before the message window is made and on again afterwards, its count ends one too high. If slider events are set to be ignored without a control panel, `ignoreSliderEvents()` still answers false, so the program's own slider moves can pass for the user's.

Please have the ports remember both settings while the window is missing, and pass them on at the next port call that uses the window once it exists. A message text without a window should still be dropped.

The ports promise two things that the code only honours while the window behind them exists. `enableMessages()` is meant to be called in nesting pairs, and `setIgnoreSliderEvents()` is meant to make slider changes apply nothing while the program itself moves the sliders. Both write straight into a window object, behind `if (FormMessage)` and `if (FormControlPanel)`. When the pointer is empty, the call does nothing and leaves no trace.

For the slider flag the loss shows at once. Without a control panel, `setIgnoreSliderEvents(true)` stores nothing, and a following `ignoreSliderEvents()` evaluates `FormControlPanel && ...` and answers false. The present comment says as much. A window that asks before applying a slider change is then told that the change counts, although the program has just said the opposite. Whether the panel exists should not matter to that question, because the setter and the reader may both be other windows.

For the messages the loss shows later. Take a message window that starts with an `EnableCount` of 0, as an example. `enableMessages(false)` without a window is dropped, the window is then made, and `enableMessages(true)` adds one. The count is now 1, although the calls were properly paired. With two disables before the window and one enable after it, the count is again 1, while the comment in that function says it should be one below where it began, which is -1.

What I want is a small record of what was told to a missing window, plus one place per window that hands the record over. For the messages the record is a number of disables, because `EnableCount` is a counter and nested calls have to survive. For the sliders it is a single bool, because the flag itself is a plain assignment in which the last call wins.

The record belongs at file level, not in each ports object. The hosts of the playback windows each derive from `MainWindowPorts`, so there are several such objects in one program, while `FormMessage` and `FormControlPanel` are shared by all of them. If every object kept its own record, a flag set through one host would be missing when another host asks. An unnamed namespace in this file gives the record the same reach as the windows and leaves the class as it is.

The handover has to happen somewhere, and the ports do not learn when a window is made. The natural moment is the next port call that uses the window. I therefore put the existence test and the handover into one helper per window, `messageWindowReady()` and `controlPanelReady()`, and let the ports ask the helper where they test the pointer now. This covers `showInfo()` and `enableMessages()` on one side, and `repeatChecked()`, `controlPanelVisible()`, `controlPanelBlocked()` and the two slider ports on the other.

Using the helper in the ports that only read the panel is deliberate. `controlPanelVisible()` has no interest in the slider flag, but it may well be the first port called after the panel is made, and the earlier the panel has its flag the better. There remains a span between the making of a window and the first such call in which the window's own code sees its own default. Closing that span would need a step where the windows are constructed, which is not this file's job.

The order inside `showInfo()` matters. The kept disables must be in `EnableCount` before `ShowInfo()` runs, since that function probably looks at the count to decide whether to display anything. Because the helper is the condition of the `if`, the handover always comes first. A text sent while there is no window is still dropped. An announcement describes the moment it is made, so showing it later would mislead.

An enable without a window needs care. If it simply added one to a kept balance, the following case would go wrong: messages are disabled on an existing window, that window goes away, and the enable arrives with no window. The balance would be 1 and would raise the count of the next window, which never saw the disable. So an enable without a window only takes back a disable that is itself still kept, and is dropped otherwise. The number of kept disables then never falls below zero.

With these rules the first example comes out right. The disable without a window sets the kept number to 1. After the window is made, `enableMessages(true)` first lowers `EnableCount` from 0 to -1 and clears the record, then adds one, and the count is back at 0. With two disables before the window and one enable after it, the count goes from 0 to -2 and then to -1. If the window already exists at the disable, nothing is kept, and the arithmetic is the present one.

For the slider flag, `setIgnoreSliderEvents(true)` without a panel is kept, and `ignoreSliderEvents()` then answers true instead of false. If the panel appears before the flag is withdrawn, the next panel port sets `IgnoreSliderEvents` on it. A later `setIgnoreSliderEvents(false)` clears it there. If the panel never appears, the same call clears the kept value. The helper only ever writes true, so it cannot wipe a flag that something else has set on the panel.

Both records must be cleared as they are handed over, or the same disables would be counted again at each call. `std::exchange` reads the value and resets it in one expression, which keeps the two steps from drifting apart. It comes from `<utility>`, so that include joins `<algorithm>`. Four of the ports that hand over are const, which is no obstacle, since they change the panel and the file's record but not the ports object. A comment should say so, because a reader does not expect a getter to write.

I do not extend this to the playlist. A mark kept for a missing playlist window could be stale by the time the window exists, because another movie may have been opened in between, and applying it then would move the list to the wrong entry. The two settings here are different in kind: they are switched on and off by their callers, so the kept value is withdrawn by the same code that set it. The ports are probably called only from the GUI thread, like the windows themselves, so the record needs no lock.

A test should pin down the pairs across the making of a window: one disable before and one enable after leave `EnableCount` where it started, and two disables followed by one enable leave it one lower. It should also check that an enable alone without a window leaves a later window untouched. For the sliders, it should set the flag through one ports object without a panel, read true through another, and then see the flag arrive on a new panel after a call such as `controlPanelVisible()`. Each test should withdraw what it sets, because the record outlives a single ports object.

@@ -13,14 +13,68 @@
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// --- What is told to a window that is not there ----------------------------------------------
+
+// A port may be called before the window behind it is made. A setting that outlasts the call is
+// kept here until the window exists and is handed over by the next port call that uses the window.
+// The record is one for the whole program, as the windows are: several hosts derive from
+// MainWindowPorts, and what one of them sets another one may read.
+struct KeptForWindows {
+    // Disables of the messages that no message window has counted yet; never below zero.
+    int messageDisables = 0;
+    // The slider flag as it was last set without a control panel.
+    bool ignoreSliders = false;
+};
+
+KeptForWindows keptForWindows;
+
+// Messages switched off or on while there is no message window. An enable only takes back a
+// disable kept here: one whose disable was counted by a window that is gone since has nothing to
+// undo, and must not raise the count of the next window.
+void keepMessageSwitch(bool enable)
+{
+    if (!enable)
+        ++keptForWindows.messageDisables;
+    else if (keptForWindows.messageDisables > 0)
+        --keptForWindows.messageDisables;
+}
+
+// Whether the message window exists. When it does, the disables kept for it are in its count
+// afterwards, and none is kept any more.
+bool messageWindowReady()
+{
+    if (!FormMessage)
+        return false;
+    FormMessage->EnableCount -= std::exchange(keptForWindows.messageDisables, 0);
+    return true;
+}
+
+// Whether the control panel exists. When it does, a slider flag kept for it is set on it
+// afterwards. Only a set flag is handed over, so a flag the panel has already is never cleared
+// here. The const ports call this too: it changes the panel and the record, not the ports.
+bool controlPanelReady()
+{
+    if (!FormControlPanel)
+        return false;
+    if (std::exchange(keptForWindows.ignoreSliders, false))
+        FormControlPanel->IgnoreSliderEvents = true;
+    return true;
+}
+
+} // namespace
 
 // --- Messages ------------------------------------------------------------------------------
 
 void MainWindowPorts::showInfo(const QString& text, TColor color)
 {
     // Without a message window the text is dropped silently, so callers need no check of their
-    // own.
-    if (FormMessage)
+    // own. It is not kept for later: an announcement is about the moment it is made. Disables
+    // kept for the window are counted before the text reaches it.
+    if (messageWindowReady())
         FormMessage->ShowInfo(text, color, 0);
 }
 
@@ -28,9 +82,12 @@
 {
     // EnableCount is a counter, not a flag: an enable adds one and a disable takes one, so calls
     // may nest but must pair. Two disables followed by one enable leave the count one below where
-    // it began.
-    if (FormMessage)
+    // it began. This also holds for a pair during which the window is made: a disable without a
+    // window is kept, and counted before the enable that follows.
+    if (messageWindowReady())
         FormMessage->EnableCount += enable ? 1 : -1;
+    else
+        keepMessageSwitch(enable);
 }
 
 int MainWindowPorts::messageBox(const QString& text, const QString& caption, int flags)
@@ -179,7 +236,7 @@
 bool MainWindowPorts::repeatChecked() const
 {
     // A missing control panel or a missing repeat item reads as "not repeating".
-    return FormControlPanel && FormControlPanel->TBXItemRepeat && FormControlPanel->TBXItemRepeat->isChecked();
+    return controlPanelReady() && FormControlPanel->TBXItemRepeat && FormControlPanel->TBXItemRepeat->isChecked();
 }
 
 bool MainWindowPorts::playlistHasSeveralItems()
@@ -304,23 +361,30 @@
 bool MainWindowPorts::controlPanelVisible() const
 {
     // False covers both a hidden panel and one that doesn't exist.
-    return FormControlPanel && FormControlPanel->isVisible();
+    return controlPanelReady() && FormControlPanel->isVisible();
 }
 
 bool MainWindowPorts::controlPanelBlocked() const
 {
-    return FormControlPanel && FormControlPanel->BlockAutoClose;
+    return controlPanelReady() && FormControlPanel->BlockAutoClose;
 }
 
 bool MainWindowPorts::ignoreSliderEvents() const
 {
-    return FormControlPanel && FormControlPanel->IgnoreSliderEvents;
+    // Other windows have sliders too, so the answer must be right without a panel as well: it is
+    // then the flag as last set through the ports.
+    if (controlPanelReady())
+        return FormControlPanel->IgnoreSliderEvents;
+    return keptForWindows.ignoreSliders;
 }
 
 void MainWindowPorts::setIgnoreSliderEvents(bool ignore)
 {
-    // The flag lives in the panel: set while there is no panel it is lost, and
-    // ignoreSliderEvents() goes on answering false.
-    if (FormControlPanel)
+    // The flag lives in the panel while there is one. Without a panel it is kept here, where
+    // ignoreSliderEvents() finds it, and a panel made before the flag is withdrawn gets it with
+    // the next port call that uses the panel.
+    if (controlPanelReady())
         FormControlPanel->IgnoreSliderEvents = ignore;
-}
+    else
+        keptForWindows.ignoreSliders = ignore;
+}
